The picture dialog mishandles two cases around the display duration. When a stored picture has a duration outside the three known ones, nothing is decided for the follow, time, instant and pause controls, so their state is left to chance. They should be disabled until the user picks a real duration. Ticking and then clearing the instant check under a timed duration also leaves the time at 1, a tenth of a second that still looks instant. Clearing it should bring back the time a new picture gets, while a longer stored time stays as it is.

The picture's duration is consulted in two places. `ApplyPictureRules` turns it into values: until the key sets the pause to 1, until the stage ends sets it to 0, and for a time with the instant check set puts 1 in the time. `PictureStates` turns it into enables through a switch over the same three constants. Each place spells out the three cases on its own, and neither says anything useful about a fourth.

The first fault is the `default: break;` in that switch. For a picture row other than 0 the function enables the position, the shifts, the front check, the scale and the duration, and it decides X and Y from the position. The follow, time, instant and pause controls are decided only inside the three cases. With any other duration, `cCtrlStates` holds no entry for them, and `Enabled` reports -1, which means that no rule decided.

Such a value can really occur. The dialog framework deliberately shows a stored value outside a combo's rows as an extra row and keeps it until the user picks a real one, so a damaged or foreign file can bring it this far. The state rules are expected to read any stored value safely. Not crashing is half of that; giving a definite answer is the other half.

The missing answer probably also makes the dialog depend on the path taken. If a command opens with row 0, the removal branch disables all twelve controls. If the user then picks a picture while the duration is unknown, the four undecided controls presumably keep whatever state the window last gave them, which is disabled. The same command opened directly with that picture probably shows them enabled. The same values should always give the same dialog.

Disabled is the right answer for an unknown duration. The time, the instant check and the pause are choices only under the timed duration, and following is closed until the key. With no known duration, none of these edits has a clear meaning. The duration combo itself stays enabled, so the user can pick a real duration, and the next refresh then opens the controls that belong to it.

I could fill in the `default` case and stop there, but the two functions would still keep separate ideas of what a duration means. I prefer one small table with a row per duration: the pause it sets or leaves to the user, whether following can be chosen, and whether the timed controls are open. A lookup returns a fallback row for anything else. `ApplyPictureRules` and `PictureStates` then read the same answer, and an unknown duration is an explicit row instead of a gap.

With that table `PictureStates` no longer needs its early return. Each enable becomes the picture being shown combined with what the table says. For row 0 every one of the twelve controls in the old list still gets a decision of disabled, because each condition starts with the row test. The ID edit keeps following its own check for any row, as it does now.

A concrete case: row 3, position 0, duration 7, instant 0. Today the six general controls are enabled, X and Y are disabled, and follow, time, instant and pause are all -1. With the table they are all 0. For duration 2 with instant 0, follow, time, instant and pause are enabled both before and after. With instant 1, only the time becomes disabled, again as today.

The second fault is in the value rules. Under the timed duration, setting the instant check overwrites the time with 1. Clearing the check runs `ApplyPictureRules` again, but its last condition needs the check to be set, so nothing touches the time. Take a picture timed at 50: ticking gives 1, and clearing leaves 1. The time edit opens again showing a tenth of a second, so the picture still flashes by unless the user notices and types a new time.

Ideally the 50 would come back, but it no longer exists. The time parameter is its only place, and by the moment the check is cleared, the command from before the change already holds 1. Keeping the old time in the parameter while instant is set would break the documented rule that instant takes time 1, and probably whatever reads the stored command. The sensible value is the one `WritePictureDefaults` gives a new picture, which is 10, or one second. In the example, clearing the check then gives 10.

This belongs in `ChangePicture`, not in `ApplyPictureRules`. The latter sees only a parameter list and cannot tell a check that was just cleared from one that was never set, so a deliberate time of 1 would be overwritten whenever the user picked another picture. `ChangePicture` has the values from before the change, so it can act on the transition alone. The helper requires a picture row, a timed duration, the check set before and clear now, and a time of exactly 1.

The test on the time covers one more case. A stored command may have the instant check set with a time such as 30, since opening a dialog does not rewrite stored values. If the user clears the check there, 30 is a real time and has to survive. Today it does, and with the equality test it still does.

The pause and the parallel flag need no separate care. The pause still becomes 1 until the key, 0 until the stage ends, and stays the user's choice otherwise. `ParallelFollowsPause` still runs last in `ChangePicture`, and restoring the time does not touch the pause it compares. The literal 10 in the defaults gets a shared name, so the new-picture time and the restored time cannot drift apart.

Tests should pin an unknown duration such as 7, and a negative one, with a picture row, expecting 0 for follow, time, instant and pause and 1 for the duration combo. The same durations with row 0 should still give disabled. Through the dialog model, they should set a timed duration with time 50, tick instant and expect 1, then clear it and expect 10 with the time enabled. A stored pair of instant 1 and time 30 should keep 30 after clearing, and a plain time of 1 should stay 1 when only the picture changes.

@@ -13,6 +13,32 @@
 
 int32_t Param(const cVector<int32_t>& params, int index) { return index < params.Count() ? params[index] : 0; }
 bool ByCoordinates(int32_t position) { return position == 3 || position == 4; }
+
+// Tenths of a second: the time the instant check takes, and the time of a new picture.
+constexpr int32_t kInstantTime = 1;
+constexpr int32_t kNewPictureTime = 10;
+
+// What a picture's duration decides, for the value rules and the enables alike.
+constexpr int8_t kPauseOfUser = -1;
+struct cDurationRule {
+  int32_t m_nDuration;
+  int8_t m_nPause;  // the pause it sets; kPauseOfUser leaves it as it is
+  bool m_bFollow;   // the follow check is open
+  bool m_bTimed;    // the time, the instant check and the pause are open
+};
+constexpr cDurationRule kDurationRules[] = {
+    {kUntilKey, 1, false, false},
+    {kUntilStageEnd, 0, true, false},
+    {kForTime, kPauseOfUser, true, true},
+};
+// A stored duration outside the three sets nothing and opens nothing until a real one is picked.
+constexpr cDurationRule kUnknownDuration{-1, kPauseOfUser, false, false};
+
+const cDurationRule& DurationRule(int32_t duration) {
+  for (const cDurationRule& rule : kDurationRules)
+    if (rule.m_nDuration == duration) return rule;
+  return kUnknownDuration;
+}
 }  // namespace
 
 cVector<cString> PictureRows(const cDatabaseSet& db) {
@@ -23,43 +49,25 @@
 
 void ApplyPictureRules(cVector<int32_t>& p) {
   if (p.Count() <= kPicInstant || p[kPicRow] == 0) return;
-  if (p[kPicDuration] == kUntilKey)
-    p[kPicPause] = 1;
-  else if (p[kPicDuration] == kUntilStageEnd)
-    p[kPicPause] = 0;
-  else if (p[kPicDuration] == kForTime && p[kPicInstant])
-    p[kPicTime] = 1;
+  const cDurationRule& rule = DurationRule(p[kPicDuration]);
+  if (rule.m_nPause != kPauseOfUser) p[kPicPause] = rule.m_nPause;
+  if (rule.m_bTimed && p[kPicInstant]) p[kPicTime] = kInstantTime;
 }
 
 void PictureStates(const cVector<int32_t>& p, cCtrlStates& states) {
-  static const uint16_t kRemoved[] = {kIdcShowPosition, kIdcShowX,     kIdcShowY,       kIdcShowShiftX,
-                                      kIdcShowShiftY,   kIdcShowFront, kIdcShowFollow,  kIdcShowScale,
-                                      kIdcShowDuration, kIdcShowTime,  kIdcShowInstant, kIdcShowPause};
+  bool shown = Param(p, kPicRow) != 0;
+  bool placed = shown && ByCoordinates(Param(p, kPicPosition));
+  const cDurationRule& rule = DurationRule(Param(p, kPicDuration));
+  bool timed = shown && rule.m_bTimed;
   states.Enable(kIdcShowId, Param(p, kPicHasId) != 0);
-  if (Param(p, kPicRow) == 0) {
-    states.EnableAll(kRemoved, sizeof kRemoved / sizeof kRemoved[0], false);
-    return;
-  }
   for (uint16_t id : {kIdcShowPosition, kIdcShowShiftX, kIdcShowShiftY, kIdcShowFront, kIdcShowScale, kIdcShowDuration})
-    states.Enable(id, true);
-  states.Enable(kIdcShowX, ByCoordinates(Param(p, kPicPosition)));
-  states.Enable(kIdcShowY, ByCoordinates(Param(p, kPicPosition)));
-  switch (Param(p, kPicDuration)) {
-    case kUntilKey:
-      for (uint16_t id : {kIdcShowFollow, kIdcShowTime, kIdcShowInstant, kIdcShowPause}) states.Enable(id, false);
-      break;
-    case kUntilStageEnd:
-      states.Enable(kIdcShowFollow, true);
-      for (uint16_t id : {kIdcShowTime, kIdcShowInstant, kIdcShowPause}) states.Enable(id, false);
-      break;
-    case kForTime:
-      states.Enable(kIdcShowFollow, true);
-      states.Enable(kIdcShowInstant, true);
-      states.Enable(kIdcShowTime, Param(p, kPicInstant) == 0);
-      states.Enable(kIdcShowPause, true);
-      break;
-    default: break;
-  }
+    states.Enable(id, shown);
+  states.Enable(kIdcShowX, placed);
+  states.Enable(kIdcShowY, placed);
+  states.Enable(kIdcShowFollow, shown && rule.m_bFollow);
+  states.Enable(kIdcShowInstant, timed);
+  states.Enable(kIdcShowTime, timed && Param(p, kPicInstant) == 0);
+  states.Enable(kIdcShowPause, timed);
 }
 
 void EffectStates(const cVector<int32_t>& p, cCtrlStates& states) {
@@ -97,11 +105,20 @@
 
 int32_t P(const C& command, int16_t index) { return ReadCmdSlot(command, cParamSlot{index}); }
 
+// The instant check was cleared: the time it took gives way to that of a new picture, as the time
+// from before the check is gone. A stored time other than the instant one stays.
+void LeaveInstantTime(C& shown, const C& before) {
+  if (P(shown, kPicRow) == 0 || P(shown, kPicInstant) || !P(before, kPicInstant)) return;
+  if (DurationRule(P(shown, kPicDuration)).m_bTimed && P(shown, kPicTime) == kInstantTime)
+    WriteCmdSlot(shown, cParamSlot{kPicTime}, kNewPictureTime);
+}
+
 // The row, the duration or the instant check changed: the pause and the time as they leave them.
 void ChangePicture(C& shown, const C& before) {
   if (P(shown, kPicRow) != P(before, kPicRow) || P(shown, kPicDuration) != P(before, kPicDuration) ||
       P(shown, kPicInstant) != P(before, kPicInstant))
     ApplyPictureRules(shown.m_vParam);
+  LeaveInstantTime(shown, before);
   ParallelFollowsPause(shown, before, kPicPause);
 }
 void ChangeEffect(C& shown, const C& before) { ParallelFollowsPause(shown, before, kEffPause); }
@@ -161,7 +178,7 @@
   WriteFirstEntry(command);
   WriteCmdSlot(command, cParamSlot{6}, 1);
   WriteCmdSlot(command, cParamSlot{7}, 100);
-  WriteCmdSlot(command, cParamSlot{kPicTime}, 10);
+  WriteCmdSlot(command, cParamSlot{kPicTime}, kNewPictureTime);
   WriteCmdSlot(command, cParamSlot{kPicPause}, 1);
   command.m_bParallel = static_cast<int8_t>(ParallelOfPause(1));
 }
